ReadDicomElements lists the whole file as if the data set were written like the meta group before it, and ignores the transfer syntax that the meta group names. An Explicit VR Big Endian data set therefore gets wrong tags, lengths and numbers. A Deflated Explicit VR Little Endian data set is listed as elements although it is compressed. In an Implicit VR Little Endian data set, a length whose bytes happen to spell a VR throws the walk off. Follow these three transfer syntaxes, and end the list after the meta group when the data set is deflated. Files with another transfer syntax, or with none, must list as today.

ReadDicomElements takes one `intel` flag and uses it from `start` to the end of the file. ReadHeader, SkipUndefinedValue and ValueText all receive that same flag, and nothing looks at what the elements say about the file itself. A DICOM file has two parts, though. The meta group, group 0002, comes first, and its element 0010 holds the transfer syntax UID, which says how the data set after it is written. The walk lists that UID as ordinary text and then ignores it.

The routing code passes `true` for `intel`, which is right for the meta group because the standard fixes that group as little-endian. For most data sets it is right as well. It is wrong for 1.2.840.10008.1.2.2, Explicit VR Big Endian, where every group, element, length and binary number after the meta group has its bytes the other way round.

Take the element (0008,0005) with VR CS and the value "ISO_IR 100" in such a data set. Its header is the bytes 00 08 00 05 43 53 00 0A. The present lines read group 0x0800, element 0x0500 and a length of 0x0A00, which is 2560 instead of 10. If fewer than 2560 bytes follow, the check against the end of the file stops the walk. Otherwise the item gets tag 1280, and the walk goes on 2560 bytes later, in the middle of something else. With the byte order taken from the UID, the header gives group 0x0008, element 0x0005 and length 10, and the text is "ISO_IR 100" under tag 5.

A number shows the same fault. The element (0028,0010) with VR US and the bytes 02 00 holds 512 in big-endian order. Today its length bytes 00 02 are read as 512 and, if the file is long enough, its value as 2. Afterwards the length is 2 and the text is "512". So the order has to reach ValueText as well as ReadHeader, because correcting the headers alone would leave US and UL values wrong.

The second case is 1.2.840.10008.1.2.1.99, where the data set after the meta group is a deflate stream. The present loop takes the first bytes of that stream as a group and an element, and lists whatever comes out until a header or a value runs past the end or the item limit is reached. None of that means anything. Inflating the stream would need a decompressor, which this code does not use, so the honest result is the meta group alone. The transfer syntax stays in the list and tells the user why nothing follows.

The third case is 1.2.840.10008.1.2, where no data set element has a VR. ReadHeader decides for each element by looking at the two bytes after the element number, and if they spell a known VR it believes them. Here those bytes are the low half of a 32-bit length. A length of 21316 is 0x5344, stored as 44 53 00 00, and 44 53 is "DS". The present code then reads a DS with a 16-bit length of 0 and looks for the next header at the first byte of the value. When the syntax is known to be implicit, the same header gives the VR "--" and the length 21316, and the walk steps over the whole value.

To carry this I want one small struct, Encoding, with the byte order, whether VRs are absent and whether the data is deflated. It replaces the bare flag in ReadHeader and SkipUndefinedValue. A second bool parameter beside `intel` would also work, but two adjacent bools are easy to swap at a call. SkipUndefinedValue must take the same encoding as the main loop, because it reads headers of its own inside sequences of undefined length. In a big-endian data set it would otherwise not recognise the delimiters and could run to the end of the file.

The switch belongs at the first element whose group is not 0002. It cannot happen right after the transfer syntax element, because more meta elements can follow, and these are still little-endian. The meta group has a length element of its own, but relying on it would break on files where it is missing or wrong. So I look at the next group without consuming it, in the order the caller gave. A big-endian group 0008 has the bytes 00 08 and reads as 0x0800, which is still not 0002, so the end of the meta group is found in either order.

The UID needs care before it is compared. DICOM values have an even length, so a UID with an odd number of characters is padded with a NUL, and some writers probably use a blank. 1.2.840.10008.1.2.2 has 19 characters and is stored in 20 bytes. I strip trailing NULs and blanks for the comparison only. The listed text must keep its bytes as they are, since it goes into the result record and tests may compare it.

A declared implicit data set deserves some distrust. A file can name 1.2.840.10008.1.2 and still spell out its VRs, and the present per-element detection lists such a file properly. Forcing implicit reading would break it. The first data set element settles the question: it is normally a group length or a character set, whose length is far too small to spell two capital letters. If that element has an explicit VR, I keep the detection per element. If it has none, I trust the UID for the rest of the file. The peek goes through ReadHeader itself, so both decisions use the same VR lists.

I do not let the other syntaxes change anything. Explicit VR Little Endian and the ones for compressed images use the order that the caller passes today, and an unknown UID gives no ground to change it. For the same reason, the implicit syntax does not force little-endian order when a caller passes `false`. If the meta group could be read in the caller's order, that order is the better evidence. Only the big-endian UID overrides it, and when `intel` is already false, this override changes nothing.

A file whose walk starts at an element outside group 0002 leaves the meta state at once with an empty UID, so it is read in the given order throughout. An end of file right after the meta group also ends as before: the loop condition stops the walk, and a few stray bytes fail the header check. The signature and the item layout stay the same. The description in the header says that numbers are in the given byte order, and that wording should later mention the big-endian transfer syntax.

Tests should pin down a little-endian meta group followed by a big-endian data set with a CS, a US and a sequence of undefined length, checking tags, texts and that the element after the sequence is listed. A deflated file should give exactly its meta elements, even when the bytes after them would pass as a header. An implicit data set should have an element of length 21316 after a short first one, followed by one more element that must appear.

Two more cases guard what has to stay. A file that names the implicit syntax but spells out its VRs should list as it does now, and so should a file with the explicit little-endian UID. I would also test the transfer syntax once with a NUL and once with a blank as padding, and check in both that the item text still contains the padding byte.

@@ -19,6 +19,15 @@
 constexpr uint16_t kSequenceDelimiter = 0xE0DD;
 constexpr int64_t kShortHeader = 8;
 constexpr int64_t kLongHeader = 12;
+constexpr uint16_t kMetaGroup = 0x0002;
+constexpr uint16_t kTransferSyntax = 0x0010;
+
+// Transfer syntaxes whose data set is not read like the meta group before it.
+constexpr std::string_view kImplicitVrSyntax = "1.2.840.10008.1.2";
+constexpr std::string_view kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
+constexpr std::string_view kBigEndianSyntax = "1.2.840.10008.1.2.2";
+// The bytes that fill a UID up to an even length.
+constexpr std::string_view kUidPadding{"\0 ", 2};
 
 // VRs followed by two reserved bytes and a 32-bit length.
 constexpr std::array<std::string_view, 6> kLongVrs{"OB", "OW", "SQ", "UN", "UT", "OF"};
@@ -35,6 +44,13 @@
     return std::find(list.begin(), list.end(), vr) != list.end();
 }
 
+// How the elements of one part of the file are written.
+struct Encoding {
+    bool Intel = true;
+    bool ImplicitVr = false;  // no element has a VR; otherwise each header shows it
+    bool Deflated = false;    // compressed: there are no elements to read
+};
+
 struct Header {
     uint16_t Group = 0;
     uint16_t Element = 0;
@@ -42,23 +58,25 @@
     uint32_t Length = 0;
 };
 
-// Reads one element header; false when the file ends inside it.
-bool ReadHeader(Reader& f, bool intel, Header& h) {
+// Reads one element header in the given encoding; false when the file ends
+// inside it.
+bool ReadHeader(Reader& f, const Encoding& encoding, Header& h) {
     if (f.Remaining() < kShortHeader) return false;
-    h.Group = ReadWord(f, intel);
-    h.Element = ReadWord(f, intel);
+    h.Group = ReadWord(f, encoding.Intel);
+    h.Element = ReadWord(f, encoding.Intel);
     h.Vr = ReadRaw(f, 2);
-    if (h.Group != kDelimiterGroup && Listed(kLongVrs, h.Vr)) {
+    const bool mayHaveVr = !encoding.ImplicitVr && h.Group != kDelimiterGroup;
+    if (mayHaveVr && Listed(kLongVrs, h.Vr)) {
         if (f.Remaining() < kLongHeader - 6) return false;
         f.Skip(2);
-        h.Length = ReadLong(f, intel);
-    } else if (h.Group != kDelimiterGroup && Listed(kShortVrs, h.Vr)) {
-        h.Length = ReadWord(f, intel);
+        h.Length = ReadLong(f, encoding.Intel);
+    } else if (mayHaveVr && Listed(kShortVrs, h.Vr)) {
+        h.Length = ReadWord(f, encoding.Intel);
     } else {
         // No explicit VR (items and delimiters never have one): the two
         // bytes are the first half of a 32-bit length.
         f.Skip(-2);
-        h.Length = ReadLong(f, intel);
+        h.Length = ReadLong(f, encoding.Intel);
         h.Vr = kNoVr;
     }
     return true;
@@ -67,11 +85,11 @@
 // Moves past a value of undefined length: past the delimiter that closes it,
 // following the items and sequences of undefined length inside it, or to the
 // end of the file when none does.
-void SkipUndefinedValue(Reader& f, bool intel) {
+void SkipUndefinedValue(Reader& f, const Encoding& encoding) {
     int64_t open = 1;
     Header h;
     while (open > 0) {
-        if (!ReadHeader(f, intel, h)) {
+        if (!ReadHeader(f, encoding, h)) {
             f.Seek(f.Size());
             return;
         }
@@ -117,6 +135,44 @@
     return UnsupportedText(vr);
 }
 
+// The group of the element at the position, which stays.
+uint16_t PeekGroup(Reader& f, bool intel) {
+    const int64_t start = f.Position();
+    const uint16_t group = ReadWord(f, intel);
+    f.Seek(start);
+    return group;
+}
+
+// Whether the element at the position has an explicit VR; the position stays.
+bool StartsWithVr(Reader& f, const Encoding& encoding) {
+    const int64_t start = f.Position();
+    Header h;
+    const bool explicitVr = ReadHeader(f, encoding, h) && h.Vr != kNoVr;
+    f.Seek(start);
+    return explicitVr;
+}
+
+std::string_view UnpaddedUid(std::string_view uid) {
+    const size_t last = uid.find_last_not_of(kUidPadding);
+    return last == std::string_view::npos ? std::string_view() : uid.substr(0, last + 1);
+}
+
+// The encoding of the data set that starts at the position: that of the meta
+// group before it, except for what the transfer syntax changes.
+Encoding DataSetEncoding(Reader& f, const Encoding& meta, std::string_view syntax) {
+    Encoding encoding = meta;
+    if (syntax == kBigEndianSyntax) {
+        encoding.Intel = false;
+    } else if (syntax == kDeflatedSyntax) {
+        encoding.Deflated = true;
+    } else if (syntax == kImplicitVrSyntax) {
+        // A file may name this syntax and spell out its VRs all the same.
+        // The first element shows it: its length is too small to look like a VR.
+        encoding.ImplicitVr = !StartsWithVr(f, encoding);
+    }
+    return encoding;
+}
+
 }  // namespace
 
 int64_t FindDicomPrefix(Reader& f) {
@@ -127,9 +183,19 @@
 void ReadDicomElements(Reader& f, bool intel, int64_t start, TMakerResult& result) {
     result.Count = 0;
     f.Seek(start);
+    Encoding encoding;
+    encoding.Intel = intel;
+    std::string transferSyntax;
+    bool inMeta = true;
     Header h;
     while (!f.AtEnd() && result.Count < kMaxItems) {
-        if (!ReadHeader(f, intel, h)) break;
+        if (inMeta && PeekGroup(f, intel) != kMetaGroup) {
+            // The data set starts here.
+            inMeta = false;
+            encoding = DataSetEncoding(f, encoding, transferSyntax);
+            if (encoding.Deflated) break;
+        }
+        if (!ReadHeader(f, encoding, h)) break;
         const DicomEntry* entry = FindDicomEntry(h.Group, h.Element);
         std::string vr = h.Vr;
         if (vr == kNoVr && entry != nullptr && !entry->Vr.empty()) vr = entry->Vr;
@@ -139,12 +205,14 @@
             // A sequence or encapsulated data closed by a delimiter: the
             // value is not read, and the walk goes on after the delimiter.
             AddItem(result, std::move(label), ReadsValue(vr) ? std::string() : UnsupportedText(vr), h.Element);
-            SkipUndefinedValue(f, intel);
+            SkipUndefinedValue(f, encoding);
             continue;
         }
         const int64_t valueStart = f.Position();
         if (BytesRead(vr, h.Length) > f.Size() - valueStart) break;  // the value is cut by the end
-        AddItem(result, std::move(label), ValueText(f, intel, vr, h.Length), h.Element);
+        std::string text = ValueText(f, encoding.Intel, vr, h.Length);
+        if (inMeta && h.Element == kTransferSyntax) transferSyntax = UnpaddedUid(text);
+        AddItem(result, std::move(label), std::move(text), h.Element);
         f.Seek(valueStart + h.Length);
     }
 }
